When an export fails because the disk is too small, the reason shown is often a bare error number instead of the full disk. The free-space check asks only for the size of one photograph's own file. A BMP takes far more room than that, and a multi-page document needs the room of all its pages. Judge free space by roughly what the export would write, and give the same general reason for every page of a failed document. If the library reports a refused page position outside the queued pages, check the pages again, as when it reports none.

The failure text is what tells a user whether to free some space or look elsewhere, so it has to recognise a full disk. `FailureReason` checks that the source still exists and then calls `WriteFailureReason` with `QFileInfo(source).size()`. The free-space test behind it is `room < bytes + 64 * 1024`, so the answer is only as good as the `bytes` it is given. At the moment that number is the size of the input file, whatever the export was going to produce.

For a BMP this number is far off. Take a photograph of 2592 by 1944 pixels whose JPG is 1 MiB, and a folder with 8 MiB free. The check compares 8,388,608 with 1,048,576 plus 65,536, which is 1,114,112, and decides that there is room. If the conversion returns -216, for example, the line for that photograph quotes -216, although the picture could never have fitted.

As a 24-bit BMP, the same picture has rows of 7,776 bytes, and 1,944 of them make 15,116,544 bytes of pixels. With 54 bytes of headers the file is 15,116,598 bytes. With the 64 KiB margin, the check then asks for 15,182,134 bytes, finds 8,388,608, and the folder counts as full. That is the reason the user can act on.

The multi-page document has the same fault in another form. When combining fails and no page is to blame, the final loop calls `FailureReason` once per queued page, and each call asks only for the room of that single page. Ten pages of 1 MiB with 4 MiB free pass the check ten times, because 4 MiB is more than 1 MiB plus 64 KiB. The document as a whole needs about 10 MiB, so the sum is the right figure to compare, and it makes the folder count as full.

The per-page check can also contradict itself. With one page of 5 MiB, one of 1 MiB and 3 MiB free, the first page is told that the disk is full and the second gets the result number, although both lines describe the same failed write. One document has one general cause, so I want to work out the reason once and repeat it for each queued page. This also means the free space is read once instead of once per page.

I put the estimate in a small helper, `ExportBytes`, which takes the source and the extension. For `bmp` it reads the picture's size through `QImageReader` and computes padded rows of three bytes per pixel. For the other formats it returns the size of the source file. Those formats keep the picture compressed, and a document probably embeds the JPG data more or less as it is, so the source size is a fair approximation there. The three bytes per pixel are also my assumption about what the library writes.

Raising the fixed 64 KiB margin would be simpler, but no single margin suits both a small JPG and a 15 MB bitmap. A margin large enough for the bitmap would call a folder full when an ordinary JPG failed for some other reason. Refusing the export in advance when the estimate does not fit is another option, but the estimate is approximate and could then block a write that would succeed. Used only after a failure, it can at worst affect the wording.

That wording can still be wrong in one direction: a conversion may fail for an unrelated reason while the folder also happens to be too small. I accept this, because the file would probably not have fitted anyway and freeing space is a step the user needs to take. If the library leaves a partial file behind, the remaining room is smaller still, which points to the same answer. If it removes the partial file, the room is back to what it was before, and comparing it with the full estimate still works.

The estimate needs a fallback. If the reader cannot give a valid size, `ExportBytes` returns the source file's size, so an unreadable source is judged as it is today. I also take the larger of the source size and the computed size, so that a tiny picture with a lot of metadata does not lower the requirement. The arithmetic is done in `qint64`, because width times three times height can exceed an `int` for large dimensions.

`FailureReason` is public and keeps its signature and its meaning: the source's own size is the room it asks for. The check for a vanished source is needed with a different byte count too, so it moves into a helper that takes the number of bytes, and `FailureReason` passes the source size to it. `FilePerPhotograph` calls the helper with the estimate for the target format. `WriteFailureReason` is also called from the main window with 0 bytes, and since I do not touch it, that call gets the same answers.

For the document I add up the estimates while the pages are queued, not after the failure. A page that disappears during combining would otherwise count as zero bytes and shrink the total. Only pages that the library accepted are counted, because only they go into the document. A page refused at queueing keeps its present reason from `FailureReason`, since that failure concerns the one file.

There is a related gap in how the faulty page is found. The comment says that 0, or a position outside the queued pages, names no page, but the second check of the pages runs only when `refused == 0`. With three queued pages and a reported position of 5, no page is named and none is checked again, so a page that has stopped being a readable JPG goes unnoticed and all three get the general reason. I want every position outside 1 to the number of queued pages to lead to that second check. Since a vanished page is found there as well, the single general reason afterwards does not need to look at each source again.

This logic now has three ordered outcomes: the named page, the pages that fail the second check, and the general reason for all of them. I move it into `DocumentProblems`, where each outcome can simply return. Queued pages become a vector of strip entries instead of a list of names, so the refused position indexes the entry directly and the loops no longer match names against `pages`. The counts stay as they are: a failed document still adds every queued page to `failed`, and a successful one still puts every queued name in `done`.

Tests should pin the reason and not only the count. A fake library that fails the BMP conversion of a picture with large dimensions, on a small file system, should give the disk-full text, while the same failure with ample room should still quote the result. A document whose pages fit one by one but not together should give that same text for each page. A reported position beyond the last page, with one page damaged during combining, should name only the damaged page.

@@ -3,8 +3,9 @@
  * quality, then either converts each photograph into its own numbered file or checks every page
  * and combines the pages into one document. Every path returns an ExportOutcome: done lists the
  * names that may leave the strip, failed counts the ones that stay, and problems holds one reason
- * per photograph, built from whether the file exists, whether the folder is writable and how much
- * free space it has. TakeExportFile draws numbers from m_next, which is shared across exports.
+ * per photograph, built from whether the file exists, whether the folder is writable and whether
+ * its free space would hold about what the export writes. TakeExportFile draws numbers from m_next,
+ * which is shared across exports.
  */
 #include "photoexport.h"
 
@@ -57,6 +58,65 @@
     // 114, so the folder counts as full.
     return room < bytes + 64 * 1024;
 }
+
+// The file and info headers in front of a BMP's pixels.
+const qint64 kBmpHeaderBytes = 54;
+
+// About how many bytes the photograph takes when written as ext. A BMP holds its pixels
+// uncompressed, the other formats keep them compressed, so there the photograph's own size serves.
+qint64 ExportBytes(const QString& source, const QString& ext)
+{
+    const qint64 stored = QFileInfo(source).size();
+    if (ext != "bmp")
+        return stored;
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return stored;
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    const qint64 row = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return qMax(stored, kBmpHeaderBytes + row * size.height());
+}
+
+// Why an export of source that needed about `bytes` of room in folder failed with result.
+QString ExportFailureReason(int result, const QString& source, const QString& folder, qint64 bytes)
+{
+    if (!FileExists(source))
+        return GoneText();
+    return PhotoExport::WriteFailureReason(result, folder, bytes);
+}
+
+// The problem lines of a document that failed with result. The page the file manager refused, or
+// one that changed while the document was made, is the one at fault; otherwise the document as a
+// whole failed, for each of its pages. `bytes` is about the size of the whole document.
+QStringList DocumentProblems(CCameraSDK& camera, int result,
+                             const std::vector<_tag_unit_Thum_file_unit>& queued, const QString& folder,
+                             qint64 bytes)
+{
+    char refusedPath[4096] = {};
+    const int refused = camera.GetRefusedPage(refusedPath, sizeof refusedPath);
+    // GetRefusedPage gives a 1-based position among the queued pages; 0, or a position outside
+    // them, names no page.
+    if (refused >= 1 && refused <= static_cast<int>(queued.size()))
+        return QStringList(Line(
+            queued[refused - 1].name,
+            Tr(QT_TRANSLATE_NOOP("MainWindow", "该页被拒绝：文件管理器无法将它放入文档（错误 %1）")).arg(result)));
+    QStringList problems;
+    // With no page named, the pages are checked again to catch a file that changed meanwhile.
+    for (const _tag_unit_Thum_file_unit& e : queued) {
+        const QString problem = PhotoExport::PageProblem(e.file);
+        if (!problem.isEmpty())
+            problems << Line(e.name, problem);
+    }
+    if (!problems.isEmpty())
+        return problems;
+    // With no page at fault, every queued page gets the one reason the document failed for.
+    const QString why = PhotoExport::WriteFailureReason(result, folder, bytes);
+    for (const _tag_unit_Thum_file_unit& e : queued)
+        problems << Line(e.name, why);
+    return problems;
+}
 } // namespace
 
 bool PhotoExport::KnownFormat(const QString& ext)
@@ -90,10 +150,8 @@
 
 QString PhotoExport::FailureReason(int result, const QString& source, const QString& folder)
 {
-    if (!FileExists(source))
-        return GoneText();
     // The source's size is the amount of room the free-space check asks for.
-    return WriteFailureReason(result, folder, QFileInfo(source).size());
+    return ExportFailureReason(result, source, folder, QFileInfo(source).size());
 }
 
 QString PhotoExport::WriteFailureReason(int result, const QString& folder, qint64 bytes)
@@ -143,7 +201,9 @@
         outcome.failed += static_cast<int>(pages.size());
         return outcome;
     }
-    QStringList queued;
+    std::vector<_tag_unit_Thum_file_unit> queued;
+    // The document holds every queued page, so it needs about the room of all of them together.
+    qint64 queuedBytes = 0;
     for (const _tag_unit_Thum_file_unit& e : pages) {
         const int r = camera.AddImageFiletoMultiFile(QFile::encodeName(e.file).constData());
         printf("[%s][%d] file:%s\n", __func__, __LINE__, e.file.toUtf8().constData());
@@ -151,7 +211,8 @@
         // A page the library will not queue counts as failed, but the document is still combined
         // from the pages that were queued.
         if (r == 0) {
-            queued << e.name;
+            queued.push_back(e);
+            queuedBytes += ExportBytes(e.file, ext);
         } else {
             ++outcome.failed;
             outcome.problems << Line(e.name, FailureReason(r, e.file, folder));
@@ -163,39 +224,14 @@
     printf("[%s][%d] file:%s\n", __func__, __LINE__, target.toUtf8().constData());
     printf("[%s][%d] ((CCameraSDK*)m_MorvCamera)->CombineMultiFile %d\n", __func__, __LINE__, r);
     if (r == 0 && FileExists(target)) {
-        outcome.done << queued;
+        for (const _tag_unit_Thum_file_unit& e : queued)
+            outcome.done << e.name;
         outcome.written << target;
         return outcome;
     }
-    // The page the file manager refused, or one that changed while the
-    // document was made, is the one at fault; otherwise the document as a
-    // whole failed, for each of its pages.
-    outcome.failed += queued.size();
-    QStringList atFault;
-    char refusedPath[4096] = {};
-    const int refused = camera.GetRefusedPage(refusedPath, sizeof refusedPath);
-    // GetRefusedPage gives a 1-based position among the queued pages; 0, or a position outside
-    // them, names no page.
-    if (refused >= 1 && refused <= queued.size())
-        atFault << Line(
-            queued[refused - 1],
-            Tr(QT_TRANSLATE_NOOP("MainWindow", "该页被拒绝：文件管理器无法将它放入文档（错误 %1）")).arg(r));
-    for (const _tag_unit_Thum_file_unit& e : pages) {
-        // Pages are checked again only when no page was named, to catch a file that changed while
-        // the document was being made.
-        const QString problem = queued.contains(e.name) && refused == 0 ? PageProblem(e.file) : QString();
-        if (!problem.isEmpty())
-            atFault << Line(e.name, problem);
-    }
-    if (!atFault.isEmpty()) {
-        outcome.problems << atFault;
-        return outcome;
-    }
-    // With no page at fault, each queued page gets the general reason for the failure.
-    for (const _tag_unit_Thum_file_unit& e : pages) {
-        if (queued.contains(e.name))
-            outcome.problems << Line(e.name, FailureReason(r, e.file, folder));
-    }
+    // Without its document no queued page is exported, whichever page was at fault.
+    outcome.failed += static_cast<int>(queued.size());
+    outcome.problems << DocumentProblems(camera, r, queued, folder, queuedBytes);
     return outcome;
 }
 
@@ -221,7 +257,8 @@
             outcome.written << target;
         } else {
             ++outcome.failed;
-            outcome.problems << Line(e.name, FailureReason(r, e.file, folder));
+            const qint64 bytes = ExportBytes(e.file, ext);
+            outcome.problems << Line(e.name, ExportFailureReason(r, e.file, folder, bytes));
         }
     }
     return outcome;
